The stream-copy tests accept any opc::Exception when a copy fails, so a copy that blames the wrong side, or replaces the error of a caller's stream with another, still passes. Make each failure check pin the documented message and the EIO code, including a failing InputStream source, which no test covers today. Where a full target stops the copy, also check the bytes it took. Successful copies need coverage for one byte, for a length that is a large power of two, with callers' exception masks too, and for streams that are already in use when the copy starts.

The failure tests here all rest on `EXPECT_THROW` with `opc::Exception`. That type is the one exception class of the whole library, so the check says only that something in the library objected. It does not say that the copy noticed the right failure, and a caller who reads the message depends on exactly that.

`StreamHelper.h` promises more than the tests ask for. When the `std::ostream` fails, the message is "Could not write the copy of the input stream". When the `std::istream` goes bad, it is "Could not read the stream to copy". Both carry the code `EIO`. Failures of the caller's own `read()` and `write()` pass through unchanged. Since these texts are meant to be stable enough to compare, the tests can compare them.

Take the masked target case as an example: `PiecewiseInput` offers 1000 bytes and `FullOutputBuffer` takes 10. Under the present check, an exception reading "Could not read the stream to copy" passes, although the source is perfectly healthy. With the message pinned, that result fails the test, and only "Could not write the copy of the input stream" with `EIO` is accepted.

I want one small helper, `expectCopyFailure`, that runs the copy, reports a failure if nothing is thrown, and compares `what()` and `code().value()`. An exception of another type is not caught by the helper, so it reaches the test framework, which reports it as a failure. That keeps the strength of the old check on the exception's type.

`TestSupport.h` already has `expectOpcException`, which also compares the name of the error category. I prefer not to use it here. The header of `StreamHelper` documents the value `EIO` but does not state a category for it. The category is probably the generic one, but a test should not settle a point that the interface leaves open, so the helper compares the value alone.

The helper takes no context argument. Where one test runs several cases, `SCOPED_TRACE` carries the labels that are streamed into the assertions today, such as "full target" or the mask. The trace also records the line in the test that set it, which matters once the comparison itself lives in a shared function.

In the direction from a `std::istream` to an `OutputStream`, the full target sits behind `StdOutputStream`. The adapter's `write()` throws "Could not write to output stream", and `copyStreamToStream` is documented to let that through. So the expected text there is the adapter's, not one of the two that belong to `StreamHelper`. Pinning it also proves that the pass-through happens.

The opposite direction has no failing source at all. A `StdInputStream` over a `BreakingInputBuffer` provides one without a new class: its `read()` throws "Could not read from input stream" once the buffer breaks. The copy must neither treat this as the end of the data nor rename it. I do not check which bytes reach the output in that case, because whether the prefix is handed over before the device throws depends on the standard library.

For full targets, more can be said than that an exception arrives. `FullOutputBuffer` keeps what it accepts in `taken` and refuses only at capacity. When the copy fails on it, it therefore holds exactly its capacity, and a copy in order means these are the first bytes of the source. Each byte of `patternBytes` depends only on its index, so `patternBytes(100000)` is the start of `patternBytes(bigSize)`. The same comparison works for the capacities 1000 and 10.

The sizes of the successful copies leave a gap as well. The loops use 0 and `bigSize`, which is 614417. An odd length always ends in a partly filled buffer. If the buffer holds 65536 bytes, for example, the last round of that copy brings 24593 bytes and meets the end of the stream in the same read. A length of 524288 bytes fills such a buffer exactly eight times, and the end then shows up only in a further read that brings nothing.

That second ending is the delicate one for a `std::istream` whose exception mask includes `eofbit` or `failbit`, because the stream throws on a read that yields no bytes. The mask test uses only `bigSize` today, so it meets neither an empty source nor an exactly filled buffer. I therefore put 0, 1, 512 * 1024 and `bigSize` into one array and let both plain copy tests and the mask test run over it. The array does not need the real buffer size: 512 * 1024 is a multiple of every smaller power of two, which is what a copy buffer probably is.

The header also speaks of every remaining byte, while each source in the present tests is fresh when the copy begins. An implementation that rewinds its source would pass them all. Two new tests start with 100 bytes already consumed and with "earlier output" already in the target. They expect that text followed by `bytes.substr(100)`. A rewinding copy would put the first 100 bytes in again and fail, and so would one that overwrites what the target already holds.

In the mask test, the broken source currently shares its `RecordingOutput` with the good copy before it. With the good copies in an inner loop over the sizes, the broken case needs an output of its own. The source that never opened keeps its place beside the one that breaks midway, and both expect the read message. For the unopened file that is my reading of the header, since this is the only error it names for a bad `std::istream`.

Nothing outside the tests has to change, because all of these expectations come from the documented behaviour of the headers. Two standard includes are needed: `<cerrno>` for `EIO` and `<functional>` for the helper's parameter. The comment at the top should say that a failure is expected to carry the message and code that belong to the failing side, because that becomes part of what these tests guard.

@@ -1,7 +1,7 @@
 // Stream copying moves a caller's whole package into a temporary file when it
 // opens and the new package into the caller's stream when it commits: every
-// byte must arrive, and a failing side must throw rather than leave a
-// truncated copy behind.
+// byte must arrive, and a failing side must throw, with the message and code
+// that belong to it, rather than leave a truncated copy behind.
 #include <opc/core/Exception.h>
 #include <opc/core/StreamHelper.h>
 #include <opc/core/Streams.h>
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -55,8 +57,28 @@
 // Larger than the copy buffer, so the copy takes several rounds.
 const std::size_t bigSize = 600 * 1024 + 17;
 
+// Nothing, one byte, a length that exactly fills its last buffer for any
+// buffer of a power of two up to it, and one that ends inside a buffer.
+const std::size_t copySizes[] = {0, 1, 512 * 1024, bigSize};
+
+// What StreamHelper says when the standard stream on either side fails.
+const char* const sourceFailed = "Could not read the stream to copy";
+const char* const targetFailed = "Could not write the copy of the input stream";
+
+// Runs copy and checks that it throws opc::Exception with exactly this message
+// and the code EIO: the message tells which side failed.
+void expectCopyFailure(const std::function<void()>& copy, const std::string& message) {
+    try {
+        copy();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const opc::Exception& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+        EXPECT_EQ(error.code().value(), EIO);
+    }
+}
+
 TEST(CopyInputStreamToStdStream, CopiesEveryByte) {
-    for (const std::size_t size : {std::size_t(0), bigSize}) {
+    for (const std::size_t size : copySizes) {
         const std::string bytes = patternBytes(size);
         PiecewiseInput in(bytes, 7777);
         std::ostringstream out;
@@ -70,25 +92,57 @@
         PiecewiseInput in(patternBytes(bigSize), 7777);
         FullOutputBuffer full(100000);
         std::ostream out(&full);
-        EXPECT_THROW(opc::StreamHelper::copyStreamToStream(in, out), opc::Exception) << "full target";
+        SCOPED_TRACE("full target");
+        expectCopyFailure([&] { opc::StreamHelper::copyStreamToStream(in, out); }, targetFailed);
+        EXPECT_EQ(full.taken, patternBytes(100000));
     }
     {
         // Every write lands in the buffer; only the final flush fails.
         PiecewiseInput in(patternBytes(1000), 1000);
         FailingFlushBuffer failing(4096);
         std::ostream out(&failing);
-        EXPECT_THROW(opc::StreamHelper::copyStreamToStream(in, out), opc::Exception) << "failing flush";
-    }
+        SCOPED_TRACE("failing flush");
+        expectCopyFailure([&] { opc::StreamHelper::copyStreamToStream(in, out); }, targetFailed);
+    }
+}
+
+TEST(CopyInputStreamToStdStream, FailingSourceKeepsItsOwnError) {
+    BreakingInputBuffer breaking("some bytes first");
+    std::istream source(&breaking);
+    opc::StdInputStream in(source);
+    std::ostringstream out;
+    expectCopyFailure([&] { opc::StreamHelper::copyStreamToStream(in, out); }, "Could not read from input stream");
+}
+
+TEST(CopyInputStreamToStdStream, StartsWhereBothStreamsStand) {
+    const std::string bytes = patternBytes(bigSize);
+    PiecewiseInput in(bytes, 7777);
+    char head[100];
+    ASSERT_EQ(in.read(head, sizeof(head)), sizeof(head));
+    std::ostringstream out;
+    out << "earlier output";
+    opc::StreamHelper::copyStreamToStream(in, out);
+    EXPECT_EQ(out.str(), "earlier output" + bytes.substr(100));
 }
 
 TEST(CopyStdStreamToOutputStream, CopiesEveryByte) {
-    for (const std::size_t size : {std::size_t(0), bigSize}) {
+    for (const std::size_t size : copySizes) {
         const std::string bytes = patternBytes(size);
         std::istringstream in(bytes);
         RecordingOutput out;
         opc::StreamHelper::copyStreamToStream(in, out);
         EXPECT_EQ(out.bytes, bytes) << "size " << size;
     }
+}
+
+TEST(CopyStdStreamToOutputStream, StartsWhereBothStreamsStand) {
+    const std::string bytes = patternBytes(bigSize);
+    std::istringstream in(bytes);
+    in.ignore(100);
+    RecordingOutput out;
+    out.bytes = "earlier output";
+    opc::StreamHelper::copyStreamToStream(in, out);
+    EXPECT_EQ(out.bytes, "earlier output" + bytes.substr(100));
 }
 
 TEST(CopyStdStreamToOutputStream, FailingTargetThrows) {
@@ -96,7 +150,9 @@
     FullOutputBuffer full(1000);
     std::ostream sink(&full);
     opc::StdOutputStream out(sink);
-    EXPECT_THROW(opc::StreamHelper::copyStreamToStream(in, out), opc::Exception);
+    // The target's own error passes through the copy.
+    expectCopyFailure([&] { opc::StreamHelper::copyStreamToStream(in, out); }, "Could not write to output stream");
+    EXPECT_EQ(full.taken, patternBytes(1000));
 }
 
 // Callers often turn on exceptions of their streams: the normal end of a
@@ -107,17 +163,21 @@
 
 TEST(CopyStdStreamToOutputStream, CallersExceptionMaskChangesNothing) {
     for (const std::ios_base::iostate mask : exceptionMasks) {
-        const std::string bytes = patternBytes(bigSize);
-        std::istringstream in(bytes);
-        in.exceptions(mask);
-        RecordingOutput out;
-        EXPECT_NO_THROW(opc::StreamHelper::copyStreamToStream(in, out)) << "mask " << mask;
-        EXPECT_EQ(out.bytes, bytes) << "mask " << mask;
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        for (const std::size_t size : copySizes) {
+            const std::string bytes = patternBytes(size);
+            std::istringstream in(bytes);
+            in.exceptions(mask);
+            RecordingOutput out;
+            EXPECT_NO_THROW(opc::StreamHelper::copyStreamToStream(in, out)) << "size " << size;
+            EXPECT_EQ(out.bytes, bytes) << "size " << size;
+        }
 
         BreakingInputBuffer breaking("abc");
         std::istream broken(&breaking);
         broken.exceptions(mask);
-        EXPECT_THROW(opc::StreamHelper::copyStreamToStream(broken, out), opc::Exception) << "mask " << mask;
+        RecordingOutput out;
+        expectCopyFailure([&] { opc::StreamHelper::copyStreamToStream(broken, out); }, sourceFailed);
     }
 }
 
@@ -127,7 +187,9 @@
         FullOutputBuffer full(10);
         std::ostream out(&full);
         out.exceptions(mask);
-        EXPECT_THROW(opc::StreamHelper::copyStreamToStream(in, out), opc::Exception) << "mask " << mask;
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        expectCopyFailure([&] { opc::StreamHelper::copyStreamToStream(in, out); }, targetFailed);
+        EXPECT_EQ(full.taken, patternBytes(10));
     }
 }
 
@@ -136,12 +198,14 @@
         BreakingInputBuffer breaking("some bytes first");
         std::istream in(&breaking);
         RecordingOutput out;
-        EXPECT_THROW(opc::StreamHelper::copyStreamToStream(in, out), opc::Exception) << "source breaks";
+        SCOPED_TRACE("source breaks");
+        expectCopyFailure([&] { opc::StreamHelper::copyStreamToStream(in, out); }, sourceFailed);
     }
     {
         std::ifstream in("/nonexistent/folder/new.zip", std::ios::binary);
         RecordingOutput out;
-        EXPECT_THROW(opc::StreamHelper::copyStreamToStream(in, out), opc::Exception) << "source never opened";
+        SCOPED_TRACE("source never opened");
+        expectCopyFailure([&] { opc::StreamHelper::copyStreamToStream(in, out); }, sourceFailed);
     }
 }
 
